The shaper keeps everything up to the last moment that is still above the tail floor. A faint sound long after the note has died away, such as a release click, therefore keeps all the silence before it in the clip, which makes the clip longer than the note. When a clearly quieter sound follows a silence of more than about half a second, the clip should end with the note and its usual fade. Shorter gaps, and later sounds that are loud enough to belong to the music, must be kept as they are today.

CutTail decides where the clip ends by walking back from the last 10 ms block and stopping at the first one whose RMS reaches floorDb. That block sets audibleEnd, and the walk never looks at what lies in front of it. One faint block near the end of the rendering is therefore enough to keep everything before it, however long the silence in between. The header describes the rule as keeping the natural decay until it falls tailDb below the loudest window, and a sound that returns after a long silence is not part of that decay.

Take a clip at 44100 Hz, where a block is 441 frames. The note falls below the floor at frame 44100, silence follows, a tick about 40 dB below the note fills frames 88200 to 88640, and the clip has 90000 frames. With the default tailDb of -60 the tick is above the floor, so audibleEnd is 88641. Adding the 4410 frames of the default fade gives 93051, which the clip's own length limits to 90000. The result is about 2.04 seconds long for a note of one second, and the fade begins at frame 85590, in the silence before the tick.

The existing settings do not solve this well. A higher tailDb would reject the tick, but it would also cut the quiet end of each real decay. A lower maxSeconds would shorten long notes that deserve their length. The level of a block alone cannot tell a stray sound from a decay, because both can sit at the same level. The silence in front of the sound is what separates them, so the search has to take that silence into account.

The simplest version would walk forward and stop at the first long gap, but that is dangerous. If a soft noise precedes the note by more than half a second, such a search would end the clip before the note begins. I therefore let everything up to the last loud block count as the note without any gap test, and I look for a gap only after that block. Loud means within 30 dB of the loudest block. This also protects a second strike or a strong echo that comes late.

The value of 30 dB has a second advantage. At 44100 Hz a block holds 882 samples across both channels, so a single sample can stand at most about 29.5 dB above the RMS of its block. A block more than 30 dB below the loudest one therefore cannot contain the clip's peak at that rate. Dropping it should leave the gain practically as it was, because Level works from the loudest window and the peak. At much higher rates a very narrow click could still be the peak, and then the gain follows the audio that is kept, as the comment at the top of the file already promises.

The loud threshold must not fall below the floor. With a tailDb of -20, a block 25 dB below the loudest would pass a plain 30 dB test although the floor rejects it, and the clip would become longer than it is today. Taking the larger of floorDb and the 30 dB threshold prevents this. If the floor is so high that no block reaches it, the count of kept blocks stays 0 and audibleEnd is 0, which is also what the backward walk gives.

The gap needs a length as well. Half a second is longer than the pauses I expect inside one note, including most echoes, and at 44100 Hz it is exactly 50 blocks. I count whole blocks below the floor in a row, so a silence that is not aligned to the blocks may have to be slightly longer than half a second before it qualifies. That imprecision errs towards keeping sound, which is the safer side.

The fade depends on this length. It is placed after audibleEnd, and with a fadeSeconds of 0.8 it would run straight through a half-second gap into the sound that was meant to go. The required gap is therefore the larger of half a second and the fade, rounded up to whole blocks. The end at audibleEnd plus fade then stays in front of the dropped sound. For this reason fade has to be computed before the search, while its value and its minimum of 1 stay the same.

With these rules the example clip changes as intended. The last loud block can be no later than block 99, and any quieter blocks of the decay carry the kept count on to 100. Blocks 100 to 149 are the 50 quiet blocks that end the search, so the tick in block 200 is never considered. audibleEnd becomes 44100 and the end becomes 48510, which is 1.1 seconds. If the same tick came only 0.3 seconds after the note, the 30 quiet blocks would not reach 50, and audibleEnd would lie behind the tick as it does now.

For a clip without such a gap, the forward search and the backward walk find the same last audible block. The partial block at the end is still measured, with RmsDb clamping its end, and audibleEnd is still limited to frames. The forward version measures each block once instead of stopping early from the back. That is a single pass over the clip, which is acceptable for an offline sample tool.

I keep the thresholds as constants in the anonymous namespace and do not add them to ShapeSettings. They describe what counts as a stray sound, and nothing suggests that different banks need different values. BankRenderer stores the ShapeResult that Shape returns, so it needs no change. It does see a smaller seconds value when a late sound is dropped, and that is the purpose of the work.

Tests should pin the example down with an end at 48510 frames and a last frame of exactly 0. The counterparts matter just as much: a tick after 0.3 seconds stays, a return only 20 dB below the note stays even after a full second, and a quiet noise well before the note does not end the clip early. One more case should use a fadeSeconds of 0.8 with a gap of 0.6 seconds, where the later sound stays because the gap is shorter than the fade.

@@ -2,12 +2,16 @@
  * Edits a clip in place: trims the lead, cuts and fades the tail, then applies one gain. The order
  * matters. The length limit counts from the trimmed start, and the gain is worked out last, from
  * the audio that is really kept with its fades applied.
+ *
+ * The tail ends where the note does: a faint sound that returns after a long silence, such as a
+ * release click, is dropped together with that silence.
  */
 #include "ClipShaper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Loudness.h"
 
@@ -15,9 +19,51 @@
 
 namespace {
 
+// The tail is searched in blocks of this length.
+constexpr double BLOCK_SECONDS = 0.01;
+// A silence of at least this length can separate a stray sound from the note.
+constexpr double STRAY_GAP_SECONDS = 0.5;
+// A block within this range of the loudest block always belongs to the note, whatever silence
+// comes before it.
+constexpr double STRAY_DB = -30.0;
+
 // Raised-cosine gain for position t in [0, 1]: 0 at t = 0, 1 at t = 1.
 float RiseGain(double t) {
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0)));
+}
+
+// The RMS of each block of `block` frames, in order. The last block may be partial: 1000 frames in
+// blocks of 441 are measured from 0, 441 and 882. RmsDb clamps the end of the partial block.
+std::vector<double> BlockLevels(const StereoClip& clip, std::int64_t block) {
+    std::vector<double> levels;
+    for (std::int64_t begin = 0; begin < clip.frames(); begin += block) {
+        levels.push_back(Loudness::RmsDb(clip, begin, begin + block));
+    }
+    return levels;
+}
+
+// How many blocks from the front belong to the note; 0 if none reaches `floorDb`. The note runs at
+// least to its last loud block. After that, `gapBlocks` blocks in a row below the floor end it.
+std::int64_t BlocksInNote(const std::vector<double>& levels, double floorDb,
+                          std::int64_t gapBlocks) {
+    double loudest = Loudness::SILENCE_DB;
+    for (const double level : levels) loudest = std::max(loudest, level);
+    // Not below the floor, so a block that the floor rejects cannot count as loud.
+    const double loudDb = std::max(floorDb, loudest + STRAY_DB);
+
+    const auto count = static_cast<std::int64_t>(levels.size());
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (levels[static_cast<std::size_t>(i)] >= loudDb) kept = i + 1;
+    }
+    for (std::int64_t i = kept; i < count; ++i) {
+        if (levels[static_cast<std::size_t>(i)] >= floorDb) {
+            kept = i + 1;
+        } else if (i + 1 - kept >= gapBlocks) {
+            break;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -60,25 +106,22 @@
 
 void ClipShaper::CutTail(StereoClip& clip) const {
     const std::int64_t frames = clip.frames();
-    const auto block = std::max<std::int64_t>(std::llround(0.01 * clip.rate), 1);
+    const auto block = std::max<std::int64_t>(std::llround(BLOCK_SECONDS * clip.rate), 1);
+    const auto fade = std::max<std::int64_t>(std::llround(_settings.fadeSeconds * clip.rate), 1);
+    // At least as long as the fade, so the fade ends before any sound that is dropped.
+    const auto gap = std::max<std::int64_t>(std::llround(STRAY_GAP_SECONDS * clip.rate), fade);
+    const std::int64_t gapBlocks = (gap + block - 1) / block;
     const double floorDb =
         Loudness::LoudestWindowDb(clip, _settings.windowSeconds) + _settings.tailDb;
 
-    // The end of the last 10 ms block still above the floor.
-    std::int64_t audibleEnd = 0;
-    // Walks back from the last, possibly partial, block: 1000 frames in blocks of 441 are tested
-    // from 882, 441 and 0. RmsDb clamps the end of the partial block.
-    for (std::int64_t begin = ((frames - 1) / block) * block; begin >= 0; begin -= block) {
-        if (Loudness::RmsDb(clip, begin, begin + block) >= floorDb) {
-            audibleEnd = std::min(begin + block, frames);
-            break;
-        }
-    }
-    const auto fade = std::max<std::int64_t>(std::llround(_settings.fadeSeconds * clip.rate), 1);
+    // The end of the note's last block that is not below the floor.
+    const std::int64_t audibleEnd =
+        std::min(BlocksInNote(BlockLevels(clip, block), floorDb, gapBlocks) * block, frames);
     const auto maxFrames =
         static_cast<std::int64_t>(std::llround(_settings.maxSeconds * clip.rate));
     // The fade is placed after the audible part where there is room. When the length limit or the
-    // clip's end comes first, it reaches back into audible sound.
+    // clip's end comes first, it reaches back into audible sound. It cannot reach forward into a
+    // stray sound, because the gap before that sound is at least as long as the fade.
     const std::int64_t end = std::min({audibleEnd + fade, maxFrames, frames});
     clip.samples.resize(static_cast<std::size_t>(2 * end));
 
